Scene spells out the same by-serial search in Add, Remove, Index and Unindex, and Add and Index each carry an extra append branch beside their sorted insert. Anyone changing how objects are ordered has to keep all these copies in step. Make the ordering logic shorter and state it consistently, with creation order, hole refilling and lookup results exactly as they are today.

Add and Remove both search objects_ with std::lower_bound and a lambda that compares Entry::serial. Index and Unindex do the same on a by-name list, with a lambda that compares GameObject::serial_. The lambdas carry no information beyond which member is the key. Add and Index also test the last element first: if it is older than the incoming object they call push_back, otherwise they search and insert. This gives two ways to reach one sorted position, and in Add it buries the hole-refilling case one level deeper than it needs to be.

The append branch is a special case of the search. When every serial in the list is lower than the new one, the lower bound is end(), and inserting at end() appends. The same holds for an empty list. So Add needs one search followed by one question, whether the entry found already has this serial, and Index needs a single insert. For the searches I use std::ranges::lower_bound with a pointer to member as the projection. The engine's headers already use requires expressions, so the code is built as C++20, though it remains to be checked that each toolchain's standard library has the ranges algorithms.

I considered a shared helper, but the two lists hold different element types, and serial_ is private to GameObject, which befriends Scene. A free function could not name that member itself, so it would need the key passed in, which is what the projection already does. Keeping the last-element test would save a few comparisons per append, but it would also keep the duplicate path. With 1000 entries the search takes about ten comparisons, which should be small beside creating a game object.

Take objects_ with serials 3, 5 and 9. Adding serial 12 passes the present test 9 < 12 and goes through push_back; under the new lines the search returns end() and the insert gives 3, 5, 9, 12 as well. Adding serial 7 finds the entry with 9 both ways and lands before it. If the entry with serial 5 is a hole and holes_ is 1, adding serial 5 finds that entry in both forms, lowers holes_ to 0 and puts the object back in place. Remove still returns nullptr when the search ends at end() or at an entry that does not hold the given object.

The equality check in Add has to stay ahead of the insert, because otherwise a returning object would get a second entry beside its own hole. The comments that describe the append case need rewording, since that case no longer has its own branch. Tests should pin down adding to an empty scene, appending a newer object, moving an older object between two existing ones, and returning an object to its hole with ObjectCount correct afterwards. Two objects with the same name that arrive in reverse creation order should still be found oldest first by FirstNamed.

@@ -34,28 +34,23 @@
     GameObject* raw = go.get();
     raw->scene_ = this;
     const uint64_t serial = raw->serial_;
-    if (objects_.empty() || objects_.back().serial < serial) {
-        objects_.push_back({serial, std::move(go)});
+    // The end for a newly created object. One moved in from another scene may be older than the
+    // newest here, or back into its own hole.
+    auto at = std::ranges::lower_bound(objects_, serial, {}, &Entry::serial);
+    if (at != objects_.end() && at->serial == serial) {
+        // The same object has come back before its hole was squeezed out, so the hole count
+        // drops with it.
+        if (!at->go) --holes_;
+        at->go = std::move(go);
     } else {
-        // Moved in from another scene: older than the newest here, or back into its own hole.
-        auto at = std::lower_bound(objects_.begin(), objects_.end(), serial,
-                                   [](const Entry& e, uint64_t s) { return e.serial < s; });
-        if (at != objects_.end() && at->serial == serial) {
-            // The same object has come back before its hole was squeezed out, so the hole count
-            // drops with it.
-            if (!at->go) --holes_;
-            at->go = std::move(go);
-        } else {
-            objects_.insert(at, {serial, std::move(go)});
-        }
+        objects_.insert(at, {serial, std::move(go)});
     }
     Index(raw);
     return raw;
 }
 
 std::unique_ptr<GameObject> Scene::Remove(GameObject* go) {
-    auto at = std::lower_bound(objects_.begin(), objects_.end(), go->serial_,
-                               [](const Entry& e, uint64_t s) { return e.serial < s; });
+    auto at = std::ranges::lower_bound(objects_, go->serial_, {}, &Entry::serial);
     if (at == objects_.end() || at->go.get() != go) return nullptr;
     Unindex(go);
     auto owned = std::move(at->go);
@@ -77,14 +72,8 @@
 void Scene::Index(GameObject* go) {
     if (!named_) return;
     auto& list = byName_[go->name_];
-    // Objects mostly join in creation order; one moved in from another scene is older.
-    if (list.empty() || list.back()->serial_ < go->serial_)
-        list.push_back(go);
-    else
-        list.insert(
-            std::lower_bound(list.begin(), list.end(), go->serial_,
-                             [](const GameObject* m, uint64_t serial) { return m->serial_ < serial; }),
-            go);
+    // Not always the end: an object moved in from another scene may be older than those listed.
+    list.insert(std::ranges::lower_bound(list, go->serial_, {}, &GameObject::serial_), go);
 }
 
 // Searches under the object's current name, so a rename has to call this before changing name_ and
@@ -94,8 +83,7 @@
     auto it = byName_.find(go->name_);
     if (it == byName_.end()) return;
     auto& list = it->second;
-    auto at = std::lower_bound(list.begin(), list.end(), go->serial_,
-                               [](const GameObject* m, uint64_t serial) { return m->serial_ < serial; });
+    auto at = std::ranges::lower_bound(list, go->serial_, {}, &GameObject::serial_);
     if (at != list.end() && *at == go) list.erase(at);
     if (list.empty()) byName_.erase(it);
 }
